When `SecureFolder::Create` is asked to replace a folder that it cannot delete, it renames that folder to its name plus the current time in milliseconds. Nothing in `Create` ever returns to that renamed folder, so each failed deletion can leave another stale copy of the data next to the live folder. Replacing a folder should also try to delete the folders that earlier replacements moved aside for the same name. Siblings with merely similar names must survive, a leftover that still cannot be deleted must not make `Create` fail, and calls without `replaceExisting` must not clean up.

With `replaceExisting`, `Create` first tries `DeleteDirectoryTree` on the existing entry. If that fails, it logs the failure, builds `moved` by appending `NowMilliseconds()` to the path, and renames the entry to that name. This gets the old folder out of the way, but the new name lives only in a local variable. The next call builds a name from a new time and knows nothing of the previous one. Whatever blocked the deletion may have been temporary, yet the renamed tree stays in the parent folder, and another failure adds a second one.

The name itself carries enough information to find these folders again. It is the last path component followed directly by a decimal time, and such a time has 13 digits from 2001 until 2286. So I can recognise a leftover without storing a list anywhere. I put the construction of the name into `MovedAsidePath` and the recognition into `IsMovedAsideName` directly below it, because the two must agree and a maintainer who alters one should see the other.

The alternative that suggests itself is `DeleteDirectoryOnReboot`, called on the folder right after the rename. It renames every file in the tree and registers entries in the machine's pending-delete list, so it does much more than retry a deletion, and it would do nothing for leftovers that already exist. Retrying on the next replacement needs no stored state and also covers the old ones. The cost is that a fresh leftover stays until somebody asks for another replacement, which I accept.

The match has to be strict, since it decides what gets deleted. Requiring exactly 13 digits, rather than any run of digits, settles the awkward cases. For the folder `Data`, the sibling `Data1700000000000` matches, while `Data2` and `Data1700000000000b` do not. For a folder called `Data1`, the leftover `Data1700000000000` of its neighbour `Data` leaves only 12 digits after the prefix, so it is not mistaken for a leftover of `Data1`. A folder that someone deliberately names with the same prefix and 13 digits would be deleted, but I consider that name reserved by the existing scheme.

For the deletion I use `OpenCheckedParentFolder` and `DeleteDirectoryTreeAt`, which fits the way this code already prefers a descriptor to a second path lookup. The directory listing supplies only names, and each deletion goes through the open holder. `OpenCheckedParentFolder` resolves dots lexically, so for a path that ends in a slash or a dot its name can differ from `path.filename()`. In that case `parent_path()` would list a different folder from the one that is open, so the cleanup does nothing there. It also does nothing when the holder cannot be opened, for example because the parent does not exist yet on a first installation.

I collect the names before deleting anything, because changing a directory while iterating over it gives unspecified results for the entries concerned. The iteration uses the `error_code` constructor and `increment(error)`, since a range-based `for` would throw on a failed step, and a cleanup problem should not surface from `Create` as a filesystem exception. I take only real folders, judged by `symlink_status`, because `DeleteDirectoryTreeAt` is meant for folders.

The cleanup runs before the existing entry is examined. This order matters: if the current folder has to be moved aside in the same call, its new name does not exist yet when the listing is made, so I do not immediately repeat a deletion that has just failed. It also runs when the target itself is missing, because leftovers can outlive it. The result of each deletion is ignored on purpose. `DeleteDirectoryTreeAt` logs its failures, and a folder that survives is simply found again at the next replacement.

Take a parent that holds `Data`, `Data1700000000000` and `Data2`, and a call for `Data` with `replaceExisting` set. Under the present lines only `Data` is deleted, or renamed if that fails, and `Data1700000000000` remains. Under the new lines `Data1700000000000` is deleted first, then `Data` is handled as before, and `Data2` is untouched. With `replaceExisting` false, both versions leave all three names in place.

A test should plant exactly that set of siblings, add a file inside the leftover, and check which names remain after a replacement. It should check the same set after a call without replacement, and it should cover the `Data1` case, where the 12 remaining digits must not match. I also want a case with a missing parent, to confirm that the cleanup stays silent and the folder is still made.

@@ -1,6 +1,7 @@
 /*
  * Prepares a folder under ProgramData that only administrators can write to. The path is built
- * first, an existing entry is deleted or moved aside on request, the folder is then opened or made
+ * first, an existing entry is deleted or moved aside on request, along with the folders that
+ * earlier calls moved aside and could not delete, the folder is then opened or made
  * by a checked walk, and its permissions are tightened last. The walk hands over an open
  * descriptor, and the final step works on that instead of looking the path up again.
  */
@@ -15,11 +16,60 @@
 #include "platform/filesystem/MachineLayout.h"
 #include "platform/text/TextEncoding.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace Installer {
 namespace {
+
+// Digits of the time that MovedAsidePath appends: milliseconds since 1970 have 13 of them from 2001
+// until 2286.
+constexpr std::size_t kMovedTimeDigits = 13;
+
+// The new place of an entry that cannot be deleted. The time is appended to the last name without a
+// separator, so "Data" at 1700000000000 becomes "Data1700000000000" in the same parent folder.
+std::filesystem::path MovedAsidePath(const std::filesystem::path& path) {
+    std::filesystem::path moved = path;
+    moved += std::to_wstring(InstallCore::NowMilliseconds());
+    return moved;
+}
+
+// True when `candidate` is a name that MovedAsidePath gives to `name`. The exact number of digits
+// keeps "Data2", and keeps a leftover of "Data" from passing for one of "Data1".
+bool IsMovedAsideName(std::string_view candidate, std::string_view name) {
+    if (candidate.size() != name.size() + kMovedTimeDigits || !candidate.starts_with(name)) return false;
+    const std::string_view digits = candidate.substr(name.size());
+    return std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Tries again to delete the folders that earlier calls moved aside from `path`. What still cannot be
+// deleted stays for the next call.
+void DeleteMovedAsideFolders(const std::filesystem::path& path) {
+    std::error_code error;
+    std::string name;
+    const platform::UniqueFd holder = platform::OpenCheckedParentFolder(path, name, error);
+    // The names differ for a path ending in a slash or a dot; parent_path is not the holder then.
+    if (!holder.IsValid() || path.filename().native() != name) return;
+    const std::filesystem::path parent = path.parent_path();
+    // Collected first, so that the folder does not change while it is listed.
+    std::vector<std::string> leftovers;
+    std::filesystem::directory_iterator entry(parent, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code statusError;
+        if (entry->symlink_status(statusError).type() != std::filesystem::file_type::directory) continue;
+        const std::string candidate = entry->path().filename().string();
+        if (IsMovedAsideName(candidate, name)) leftovers.push_back(candidate);
+    }
+    for (const std::string& leftover : leftovers) {
+        static_cast<void>(InstallCore::DeleteDirectoryTreeAt(holder.Get(), parent.wstring(), leftover));
+    }
+}
 
 // Turns the exception of the path lookup into an empty path, which Create takes as the signal to
 // stop.
@@ -47,15 +97,14 @@
     if (base.empty()) return false;
     const std::filesystem::path path = base / std::filesystem::path(relative);
     std::error_code error;
+    // Before the entry itself is handled: a folder moved aside by this call is left for the next one.
+    if (replaceExisting) DeleteMovedAsideFolders(path);
     // symlink_status does not follow links, so a link whose target is gone still counts as an
     // existing entry to clear away.
     if (replaceExisting && std::filesystem::symlink_status(path, error).type() != std::filesystem::file_type::not_found) {
         if (!InstallCore::DeleteDirectoryTree(path.wstring())) {
             CORE_LOG(6, L"Failed to delete path: %s. Try to rename it", path.wstring().c_str());
-            std::filesystem::path moved = path;
-            // The time is appended to the last name without a separator, so "QDX" at 1700000000000
-            // becomes "QDX1700000000000" in the same parent folder.
-            moved += std::to_wstring(InstallCore::NowMilliseconds());
+            const std::filesystem::path moved = MovedAsidePath(path);
             std::filesystem::rename(path, moved, error);
             if (error) {
                 CORE_LOG(4, L"Failed to move path: %s. Error: %d", path.wstring().c_str(),
